The test for switching the effect toggles off and on passes even if the padding and blur rows never return or the blur setting is lost. It should fail in those cases, because users rely on a toggle restoring its rows with their values.

The test sets `effects.zoom` to 1.9 and `effects.padding` to 0.12, refreshes, and clicks both toggles off and on again. Afterwards it asks only whether `zoomSlider()` is visible, compares the zoom and padding texts, and checks that `effects.zoom` is still 1.9. The blur never gets a value of its own, and neither `paddingSlider()` nor `blurSlider()` is expected to be visible again. The comment also speaks of writing only the toggles, but just the zoom backs that up.

Two faults therefore slip through. If clicking `blurToggle()` back on left the padding and blur rows hidden, every closing check would still hold. If it reset the blur to its default of 24, nothing would notice either, because 24 is already the value in `effects`. I set the blur to 36, which lies within the 12 to 48 range and on a step of 2, so the slider can show it exactly. With that reset, `blurText()` would give "24" where the test now expects "36", and the comparison of `effects.blur` with 36.0 would fail too.

I also check that all three sliders are visible before the first click. A check that a row is hidden proves little if the row was never on screen, so the starting state belongs in the same test. After the second pair of clicks, the test expects both flags in `effects` to be true, all three sliders to be visible, and zoom, padding and blur to hold the values set at the start. The comment then names all three values.

Comparing `writes` with an exact number of clicks would be another way to back the comment. I leave that out, because the promise to the user concerns the values that survive, and a count would not say which field was lost. The kept values are compared with `EXPECT_EQ`, as the zoom already is, since a toggle has no reason to recompute them. The controls themselves need no change.

@@ -66,7 +66,12 @@
     controls.show();
     effects.zoom = 1.9;
     effects.padding = 0.12;
+    effects.blur = 36;
     controls.refresh();
+    // Every row starts out visible, so a hidden row below was hidden by its toggle.
+    EXPECT_TRUE(controls.zoomSlider()->isVisible());
+    EXPECT_TRUE(controls.paddingSlider()->isVisible());
+    EXPECT_TRUE(controls.blurSlider()->isVisible());
     controls.zoomToggle()->click();
     controls.blurToggle()->click();
     EXPECT_FALSE(effects.autoZoom);
@@ -77,12 +82,19 @@
 
     controls.zoomToggle()->click();
     controls.blurToggle()->click();
+    EXPECT_TRUE(effects.autoZoom);
+    EXPECT_TRUE(effects.backgroundBlur);
     EXPECT_TRUE(controls.zoomSlider()->isVisible());
+    EXPECT_TRUE(controls.paddingSlider()->isVisible());
+    EXPECT_TRUE(controls.blurSlider()->isVisible());
     EXPECT_EQ(controls.zoomText(), QStringLiteral("1.90×"));
     EXPECT_EQ(controls.paddingText(), QStringLiteral("12%"));
-    // Turning the rows off and on again writes the toggles only; the zoom set before the toggles
-    // is kept.
+    EXPECT_EQ(controls.blurText(), QStringLiteral("36"));
+    // Turning the rows off and on again writes the toggles only; the zoom, padding and blur set
+    // before the toggles are kept.
     EXPECT_EQ(effects.zoom, 1.9);
+    EXPECT_EQ(effects.padding, 0.12);
+    EXPECT_EQ(effects.blur, 36.0);
 }
 
 }  // namespace
